The template package tests hold the reader's refusals down in only a few situations. Size refusals are checked with the template's own limits alone, so a limit set by itself, a ratio limit with the size it starts from, and the absence of any limit go unchecked. After a disk fault, parts that were read before it are not asked for again. There is also no case of a document loading a template that is too large. Please cover these, so that a regression in refusing or accepting a package shows up here.

The bounds test does two jobs at the moment. It first reads one picture at several sizes and packing ratios. It then goes through a small table of refusals: one part a byte past 64 MB, and five parts whose last byte passes 256 MB in all. Both jobs open PackageReader with kTemplateLimits, so the only limits ever tried are the ones a template gets.

That leaves much of PartLimits without a check. The struct has a size limit, a ratio limit, a total, and ratioFrom, the number of bytes up to which the ratio does not apply; 0 means no limit. kTemplateLimits leaves the ratio at 0, so the ratios of 50, 100 and 1000 in the existing loop show only that the ratio is ignored when it is not set. If the ratio limit stopped working, or started applying below ratioFrom, these tests would still pass.

The template's limits also always come as a pair, size and total together. A reader that applied the total only when a size limit is also set would satisfy both rows of the table. So I want rows where one limit stands alone: a size limit of 1 MB with no total, and a total of 2 MB with no size limit. Each row first reads parts that reach its limit exactly, then asks for the part that goes one byte past it.

The simplest way to get there is to give each row of the table its own limits and pass c.limits to the reader. The two present rows name kTemplateLimits and keep their exact reasons. I prefer this to a second, nearly identical loop, because the pattern of reading every part and refusing only the last is the same for every row. The table moves into a test of its own, since its subject is refusal while the loop above it is about acceptance. The comment on the first test then has to stop mentioning the total.

For the rows with limits of their own I do not pin the whole message. The wording for 64 MB and 256 MB is fixed by the present checks, but how the reader words a limit of 1 MB would be a guess on my part. A null reason therefore means that the message only has to begin with the file's path, which is checked for every row. The exact comparison stays for the two template rows, so nothing is loosened.

The ratio gets a test of its own, because what matters there is acceptance as much as refusal. Take 1 MB of blanks, which packs roughly a thousand to one, read with a ratio limit of 100 that starts from 1 MB. The part must be read, because it does not go past the bytes the ratio starts from. With one byte more and the same limits it must be refused. Under the present tests neither input is ever tried, as no reader is given a ratio at all.

The other ratio rows keep a wide margin. Content that packs about 50 to one is read through a limit of 100, with and without a starting size, and content that packs about 100 to one is refused through a limit of 50. I avoid a limit right next to the measured ratio, since the outcome would then hinge on how the division is rounded, which is probably not something anyone means to promise. The test also asserts that the measured ratio lies between 0.8 and 1.25 times the intended one, so a change in packing cannot quietly turn a row into a different case.

One more row reads a part of 64 MB and one byte with default limits. The same size is refused under kTemplateLimits, so the pair shows that the bound belongs to the template's limits and not to the reader itself. When a part is read, its bytes are compared with what was written, so a truncated result cannot pass as a success.

All of this concerns the reader. What a user meets is Document::loadTemplateContent, which promises to read parts through the template limits and to change nothing when it fails. I build a sound package with the builder, pad its word/document.xml with blanks to 64 MB and one byte, and load that into a document with a paragraph of its own. Blanks after the root element are legal XML, so size is the only thing wrong with the markup.

After that refusal the test compares the document's word/document.xml and its style names with what they were before. I do not compare the complete set of parts, because a package may carry something like a creation time, and I would have to check that first. The same document then loads the unpadded package, and its body must hold both its own text and the template's. That shows the refused load left the document usable, not merely unchanged on the surface.

I pad the main markup and not a picture on purpose. The loader may leave out a block that refers to something the template lacks, so what it should do with an oversized picture is less clear from its contract. A template whose main part cannot be read has to be refused in any case. For the same reason I ask only for a non-empty reason there, and leave its wording to the reader's tests.

The disk test has a gap of a similar kind. For every position of the fault it reads the parts once, in order, and expects each part after the first failure to give the same error. Parts that were read before the fault are never asked for again. PackageReader promises that a failed read fails the package and that every later read names the same cause, which includes those parts.

The case where a single read call fails is where this matters most, because the device works again afterwards. Suppose the first part is read, the second hits the failing call, and someone asks for the first again: the disk would serve it, but the package must still answer with "House.dotx cannot be read: Input/output error". A second pass over the parts whenever faulted is set pins that. I clear error before each read, so that a message left from the previous one cannot satisfy the comparison.

The part name word/media/picture.bmp is now needed by three tests, so it moves into the fixture beside the temporary directory. The cost stays modest: the ratio rows are mostly 1 or 2 MB, the single large row and the padded template are about 64 MB each, and the second pass on a failed package should be quick if the reader refuses without going back to the disk. The opening comment should also mention limits set by a caller, since the tests no longer stop at the template's.

@@ -17,7 +17,8 @@
 #include "DocxPackage.h"
 
 // A template's package as the document builder reads it: through the bounds that keep a small
-// file from unpacking into gigabytes, and through a disk that fails.
+// file from unpacking into gigabytes, and through a disk that fails. The package reader's limits
+// are tried with the template's values and with others, each limit by itself.
 
 using namespace tvdocx;
 
@@ -29,6 +30,8 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+    // The part that the limits are tried on.
+    const QString picture = QStringLiteral("word/media/picture.bmp");
 };
 
 // `size` bytes that pack about `ratio` times at the best level (1,000 and more: blanks only):
@@ -68,11 +71,9 @@
     return double(info.uncompressedSize) / double(info.compressedSize);
 }
 
-// A picture is read whatever it packs to, up to the bound of a part's size; the parts read
-// together are bound too.
+// A picture is read whatever it packs to, up to the bound of a part's size.
 TEST_F(TemplatePackageTest, APartIsReadWhateverItPacksToWithinTheSizeBounds) {
     const QString file = path(QStringLiteral("t.dotx"));
-    const QString picture = QStringLiteral("word/media/picture.bmp");
     for (const qint64 size : {16 * kMegabyte - kMegabyte / 10, 16 * kMegabyte,
                               16 * kMegabyte + kMegabyte / 10, 64 * kMegabyte}) {
         for (const int ratio : {50, 100, 1000}) {
@@ -90,32 +91,130 @@
             EXPECT_TRUE(*read == bytes);
         }
     }
+}
+
+// A part past the size limit is refused, and so is one that takes the parts read together past
+// the total: by the template's limits, and by either limit set alone. In each case the parts
+// before the last just keep within the limits and are read.
+TEST_F(TemplatePackageTest, PartsPastASizeLimitAreRefused) {
+    const QString file = path(QStringLiteral("t.dotx"));
     const QByteArray blank(64 * kMegabyte, '\0');
+    const QByteArray megabyte(kMegabyte, '\0');
     const struct {
         const char* what;
+        PartLimits limits;
         std::vector<std::pair<QString, QByteArray>> parts;
-        const char* reason;
+        const char* reason;  // nullptr: the reason need only name the file
     } refused[] = {
         {"a part a byte past 64 MB",
+         kTemplateLimits,
          {{picture, blank + '\0'}},
          "part word/media/picture.bmp unpacks to more than 64 MB"},
         // Four parts of 64 MB are read; one byte more is not.
         {"the parts a byte past 256 MB",
+         kTemplateLimits,
          {{"a.bmp", blank}, {"b.bmp", blank}, {"c.bmp", blank}, {"d.bmp", blank}, {picture, "x"}},
          "part word/media/picture.bmp takes the parts read past 256 MB in all"},
+        {"a part a byte past a size limit alone",
+         PartLimits{kMegabyte},
+         {{"a.bmp", megabyte}, {picture, megabyte + '\0'}},
+         nullptr},
+        {"the parts a byte past a total alone",
+         PartLimits{0, 0, 2 * kMegabyte},
+         {{"a.bmp", megabyte}, {"b.bmp", megabyte}, {picture, "x"}},
+         nullptr},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(writePacked(file, c.parts), 0);
-        PackageReader package(file, kTemplateLimits);
+        PackageReader package(file, c.limits);
         ASSERT_TRUE(package.open());
         QString error;
         for (const auto& part : c.parts) {
             const bool last = &part == &c.parts.back();
             EXPECT_EQ(package.read(part.first, &error).has_value(), !last) << error.toStdString();
         }
-        EXPECT_EQ(error, file + QStringLiteral(": ") + QLatin1String(c.reason));
-    }
+        EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
+        if (c.reason) {
+            EXPECT_EQ(error, file + QStringLiteral(": ") + QLatin1String(c.reason));
+        }
+    }
+}
+
+// A ratio limit holds only past the bytes it starts from: up to them a part is read whatever it
+// packs to. Without limits a part is read past the template's bounds too.
+TEST_F(TemplatePackageTest, ARatioLimitHoldsOnlyPastTheBytesItStartsFrom) {
+    const QString file = path(QStringLiteral("ratio.dotx"));
+    const PartLimits fromMegabyte{0, 100, 0, kMegabyte};
+    const struct {
+        const char* what;
+        qint64 size;
+        int ratio;
+        PartLimits limits;
+        bool isRead;
+    } cases[] = {
+        {"packs less than the ratio", 2 * kMegabyte, 50, PartLimits{0, 100}, true},
+        {"packs more than the ratio", 2 * kMegabyte, 100, PartLimits{0, 50}, false},
+        {"packs more, at the bytes it starts from", kMegabyte, 1000, fromMegabyte, true},
+        {"packs more, a byte past them", kMegabyte + 1, 1000, fromMegabyte, false},
+        {"packs less, past them", 2 * kMegabyte, 50, fromMegabyte, true},
+        {"no limit", 64 * kMegabyte + 1, 1000, PartLimits{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = packingAbout(c.size, c.ratio);
+        const double packed = writePacked(file, {{picture, bytes}});
+        ASSERT_GT(packed, c.ratio * 0.8);
+        ASSERT_LT(packed, c.ratio * 1.25);
+        PackageReader package(file, c.limits);
+        ASSERT_TRUE(package.open());
+        QString error;
+        const std::optional<QByteArray> read = package.read(picture, &error);
+        EXPECT_EQ(read.has_value(), c.isRead) << error.toStdString();
+        if (read) {
+            EXPECT_TRUE(*read == bytes);
+        } else {
+            EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
+        }
+    }
+}
+
+// A template whose main part is past the bound is refused whole: the document stays as it was,
+// and takes a sound template afterwards.
+TEST_F(TemplatePackageTest, ATemplatePastTheBoundLeavesTheDocumentAsItWas) {
+    const QString text = QStringLiteral("word/document.xml");
+    QString error;
+    Document made;
+    made.body().addParagraph().text(QStringLiteral("Dear customer"));
+    const QString sound = path(QStringLiteral("sound.docx"));
+    ASSERT_TRUE(made.save(sound, &error)) << error.toStdString();
+    std::optional<PackageParts> parts = readPackage(sound, &error);
+    ASSERT_TRUE(parts) << error.toStdString();
+    ASSERT_EQ(parts->count(text), 1u);
+    // Blanks after the root leave the markup well-formed: only its size is at fault.
+    QByteArray& markup = (*parts)[text];
+    markup.append(QByteArray(64 * kMegabyte + 1 - markup.size(), ' '));
+    const QString oversized = path(QStringLiteral("oversized.dotx"));
+    ASSERT_TRUE(writePackage(oversized, *parts, &error)) << error.toStdString();
+
+    Document document;
+    document.body().addParagraph().text(QStringLiteral("Own words"));
+    const QStringList styles = document.styleNames();
+    const PackageParts before = document.parts(&error);
+    ASSERT_EQ(before.count(text), 1u) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(document.loadTemplateContent(oversized, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const PackageParts after = document.parts(&error);
+    ASSERT_EQ(after.count(text), 1u) << error.toStdString();
+    EXPECT_TRUE(after.at(text) == before.at(text));
+    EXPECT_TRUE(document.styleNames() == styles);
+
+    ASSERT_TRUE(document.loadTemplateContent(sound, &error)) << error.toStdString();
+    const PackageParts loaded = document.parts(&error);
+    ASSERT_EQ(loaded.count(text), 1u) << error.toStdString();
+    EXPECT_TRUE(loaded.at(text).contains("Own words"));
+    EXPECT_TRUE(loaded.at(text).contains("Dear customer"));
 }
 
 // A letterhead scanned at 300 dots an inch and kept as a bitmap: 26 MB of mostly white that
@@ -217,7 +316,8 @@
 };
 
 // At whichever read the disk fails, the package either gives every part as a sound disk does, or
-// names the file and the system's cause, for its opening and every part read after the fault:
+// names the file and the system's cause, for its opening and every part read after the fault,
+// those that were read before it included:
 // never "not a zip package", a part that "is damaged" or one the package seems not to hold.
 TEST_F(TemplatePackageTest, AReadThatFailsNamesTheFileAndTheSystemsCause) {
     QFile house(QStringLiteral(TAV_TEST_DATA "/templates/House.dotx"));
@@ -264,6 +364,14 @@
                 EXPECT_EQ(error, failure) << part.toStdString();
                 faulted = true;
             }
+            // The fault fails the package for good, though the disk may work again.
+            if (faulted) {
+                for (const auto& [part, data] : *sound) {
+                    error.clear();
+                    EXPECT_FALSE(package.read(part, &error).has_value()) << part.toStdString();
+                    EXPECT_EQ(error, failure) << part.toStdString();
+                }
+            }
             failed += faulted;
         }
     }
